When a pixel is wrong in the float or bitmap reader test, the failure output is hard to use: blue and alpha mismatches give no position, and bitmap errors arrive as scattered single bytes. Failures should say which pixel is wrong and, for floats, which sample it came from. They should show bitmap rows whole and report a wrongly sized bitmap image as such. What the tests accept must stay the same.

Both tests run inside loops, so the text attached to a failed expectation is the main clue to what went wrong. In the float loop, the red and green checks print only `i`, and the blue and alpha checks print nothing. If alpha comes back as 127 in the pixel with `i` equal to 6, the output shows 127 against 128 with no position. The green check has a further snag: its expected value is `expected[15 - i]`, so the printed `i` is not the index of the table entry that produced it.

The bitmap loop has the same gap, because only the `p[0]` check names `x` and `y`. It also splits one mistake into many reports. If the first row came back inverted, all ten pixels would fail on three bytes each. That makes 30 failures, of which 20 have no coordinates, and the reader would have to rebuild the row by hand to see the inversion. The loop also indexes `img.rgba` for a 10 by 2 image without first checking the size, whereas the float test asserts `width` and `height` before its loop.

For floats I keep the four comparisons as they are and put a `SCOPED_TRACE` with the column and row around them, so one line of context covers all four channels. Each check then names its channel and the sample behind it, taking `values[15 - i]` for green. The alpha example now reports pixel 2,1 and alpha sample 0.5. Adding `<< i` to the two silent checks would be smaller, but it would still leave the reader looking up the sample in the table.

For the bitmap, the expected rows are already written as text, so I turn each decoded row into the same marks and compare the strings. The inverted first row becomes a single failure showing `.#.######.` against `#.#......#`. The comparison must not become weaker, so a pixel gets `#` or `.` only when its three colour bytes are equal, alpha is 255 and the colour is exactly 0 or 255. Any other pixel becomes `?`, which never occurs in `rows`, so it always fails. A mark alone would hide the actual bytes, so the message also lists them: a white pixel 3 in row 0 with alpha 0 gives `#.#?.....#` and the line "pixel 3 is rgba 255 255 255 0". Today that case prints just 0 against 255 for `p[3]`.

The size assertions go before the bitmap loop, so an image of the wrong size stops the test with a clear message before any pixel is indexed. They use the same 10 and 2 that the loop bounds already assume, so a correct reader passes them. No extra test is needed, since the accepted pixels are the same and only the failure text differs. To check that text, it is enough to alter one expected mark and one expected float value locally and read the output.

@@ -86,10 +86,11 @@
       ASSERT_EQ(img.width, 4u);
       ASSERT_EQ(img.height, 4u);
       for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(img.rgba[i * 4 + 0], expected[i]) << i;
-        EXPECT_EQ(img.rgba[i * 4 + 1], expected[15 - i]) << i;
-        EXPECT_EQ(img.rgba[i * 4 + 2], 51);
-        EXPECT_EQ(img.rgba[i * 4 + 3], 128);
+        SCOPED_TRACE("pixel " + std::to_string(i % 4) + "," + std::to_string(i / 4));
+        EXPECT_EQ(img.rgba[i * 4 + 0], expected[i]) << "red sample " << values[i];
+        EXPECT_EQ(img.rgba[i * 4 + 1], expected[15 - i]) << "green sample " << values[15 - i];
+        EXPECT_EQ(img.rgba[i * 4 + 2], 51) << "blue sample 0.2";
+        EXPECT_EQ(img.rgba[i * 4 + 3], 128) << "alpha sample 0.5";
       }
     }
 }
@@ -112,16 +113,22 @@
     auto doc = psd::read_psd(build(d));
     ASSERT_TRUE(doc) << doc.error();
     const auto& img = *doc->layers->front().image;
+    ASSERT_EQ(img.width, 10u);
+    ASSERT_EQ(img.height, 2u);
     const char* rows[2] = {"#.#......#", ".......###"};
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+      // The row as read, in the marks of `rows`; '?' is neither opaque black nor opaque white.
+      std::string got, odd;
       for (int x = 0; x < 10; ++x) {
         const uint8_t* p = &img.rgba[(y * 10 + x) * 4];
-        const uint8_t v = rows[y][x] == '#' ? 0 : 255;
-        EXPECT_EQ(p[0], v) << x << "," << y;
-        EXPECT_EQ(p[1], v);
-        EXPECT_EQ(p[2], v);
-        EXPECT_EQ(p[3], 255);
+        const bool gray = p[0] == p[1] && p[1] == p[2] && p[3] == 255;
+        got += gray && p[0] == 0 ? '#' : gray && p[0] == 255 ? '.' : '?';
+        if (got.back() != '?') continue;
+        odd += "\n  pixel " + std::to_string(x) + " is rgba";
+        for (int c = 0; c < 4; ++c) odd += " " + std::to_string(p[c]);
       }
+      EXPECT_EQ(got, rows[y]) << "row " << y << odd;
+    }
   }
 }
 
